A tap or drag added to a script that has already played past its time can release before it presses, which leaves the pointer held. The same happens when the hold or duration is infinite, or when a drag's end point is not finite: the press goes in without a usable release.

Late events should play in time order, and count as happening at the time of the last event already fed. A tap or drag without a finite start and end time, or a drag with a non-finite end point, should be refused whole with one warning. Tests and the autoplay depend on presses being released.

A press that never comes up is the worst outcome a scripted gesture can have, because whatever the script does afterwards happens with the pointer still held. The present code can produce one in two ways. Either the release is placed ahead of its press, or the release is lost after the press has been accepted. I treat both as one problem: a tap or drag has to go in complete and in order.

The ordering fault is in Add. It runs std::upper_bound over the entire events list and then uses std::max to push the position up to next, so a late event is stored after events that have larger times. From then on the list is no longer sorted, yet the following call searches it as if it were. A binary search over such a list has no reliable result, and the correction with std::max only guarantees that the position is not before next. It does not guarantee that the position is after another late event.

Take a script whose events at 3 and 5 seconds have both been fed, so next is 2, and call Tap with time 1.0 and hold 0.5. The press is stored at index 2, and the times become 3, 5, 1. The release at 1.5 is then searched in that list. The usual halving search compares 1.5 with 5 and then with 3, returns index 0, and std::max raises that to 2. The release now sits in front of the press. InputFeed ignores a release without a press, so the press that follows stays down.

One way out is to search only from next onwards, since the waiting part is sorted by itself. That fixes this example, but the list as a whole still holds 3, 5, 1, 1.5. Rewind sets next back to 0, and any event added after that would again be searched for in an unsorted list. I prefer to give a late event the time of the last event fed, so that the list is sorted as a whole at every moment and the correction with std::max is no longer needed.

With that rule the same Tap stores both events at time 5. The press lands at index 2, because upper_bound goes past the equal time, and the release lands at index 3 for the same reason. A late event is still due at the next call as long as the caller's clock does not run backwards, because the last fed event was already due. After a rewind it plays together with the event at 5, which is also when the present order would let it through. The visible difference is that Events reports 5 for these two events instead of 1.0 and 1.5.

I considered shifting a late gesture as a block, so that its press starts at the last fed time and its hold keeps its length. The class promises that an event for a time already played is fed by the next call, and shifting would break that for the release. With the time raised per event, a gesture that is only partly late keeps its remaining events at their own times. A tap at 1.0 with a hold of 6 in the example presses at 5 and releases at 7.

The second fault is that Tap and Drag hand their events over one by one, and each is judged alone. Tap at 1.0 with an infinite hold stores the press, then computes a release at infinity, which is dropped with a warning. Drag with an infinite duration does the same and loses its moves too, so 10 steps give 11 warnings and one lone press. Testing the release time before anything is added covers this. The hold and duration are at least 0 by then, so a finite sum also means a finite start, and an overflowing sum is refused as well.

A drag has one more way to lose its release. If _to contains NaN, the press at _from is valid, but InputFeed logs and ignores points that are not finite, so the release probably never takes effect. Drag therefore has to check both ends before it adds the press. Tap does not need this, because its press and release share one point and are accepted or ignored together.

Refusing a gesture whole also changes the count of warnings. A drag with a NaN start and 10 steps logs 12 lines today and will log one. Single events keep their present warning text, and a NaN or negative hold or duration still becomes 0. I would not turn an infinite hold into 0 as well, since that would play a quick tap where the caller asked for something quite different.

Tests should pin down the late Tap after events at 3 and 5, with and without a hold, by checking that the pointer is no longer held one frame later. A further case should rewind after a late event, add another tap and check that the times in Events never decrease. For the refusals, an infinite hold, an infinite duration and a drag to a NaN point should each leave PendingCount unchanged and raise Log::ProblemCount by exactly 1.

@@ -2,7 +2,9 @@
  * Plays a timed script of pointer and key events into InputFeed. The adding methods all go through
  * Add, which keeps the list sorted by time, while the cursor next splits it into events already
  * fed and events still waiting. FeedUntil moves that cursor forward as the caller's clock
- * advances.
+ * advances. An event added too late takes the time of the last one fed, so the list stays sorted
+ * across the cursor. Tap and Drag add all of their events or none: a press without its release
+ * would hold the pointer for the rest of the script.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -11,18 +13,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// When an event wanted at _time can still play: at _time, or together with the last event
+/// already fed if that one is later.
+double PlayableTime(const std::vector<ScriptedInput::Event>& _events, size_t _next, double _time) {
+    if (_next == 0) return _time;
+    return std::max(_time, _events[_next - 1].time);
+}
+
+/// Whether a gesture released at _release can be added whole. The release is the start plus a
+/// length of at least 0, so it is finite only if both of them are.
+bool CanRelease(double _release) {
+    if (std::isfinite(_release)) return true;
+    Log::Warning("scripted input gesture without a finite start and end: dropped");
+    return false;
+}
+
+/// Whether a drag can press at _from and release at _to. InputFeed ignores points that are not
+/// finite, so a bad _to would lose the release after a good press.
+bool CanDragBetween(Vector2 _from, Vector2 _to) {
+    if (std::isfinite(_from.x) && std::isfinite(_from.y) && std::isfinite(_to.x) && std::isfinite(_to.y)) {
+        return true;
+    }
+    Log::Warning("scripted input drag with an end that is not finite: dropped");
+    return false;
+}
+
+} // namespace
+
 ScriptedInput& ScriptedInput::Add(const Event& _event) {
     if (!std::isfinite(_event.time)) {
         Log::Warning("scripted input event without a finite time: dropped");
         return *this;
     }
+    // Keeping a late event's own time would leave the list unsorted, and the search for the next
+    // late event could then put a release before its press.
+    Event event = _event;
+    event.time = PlayableTime(events, next, _event.time);
     // The upper bound lands after events of equal time, so a Tap without hold still releases after
-    // its press.
-    auto at = std::upper_bound(events.begin(), events.end(), _event.time,
-                               [](double _t, const Event& _e) { return _t < _e.time; });
-    // Never before what was already played, so a late event still plays.
-    at = std::max(at, events.begin() + static_cast<std::ptrdiff_t>(next));
-    events.insert(at, _event);
+    // its press, and a late event lands after everything already fed.
+    const auto at = std::upper_bound(events.begin(), events.end(), event.time,
+                                     [](double _t, const Event& _e) { return _t < _e.time; });
+    events.insert(at, event);
     return *this;
 }
 
@@ -42,12 +75,17 @@
 ScriptedInput& ScriptedInput::Tap(double _time, Vector2 _point, double _hold) {
     // Written negated so that NaN also becomes 0.
     if (!(_hold >= 0)) _hold = 0;
-    return PointerDown(_time, _point).PointerUp(_time + _hold, _point);
+    const double release = _time + _hold;
+    if (!CanRelease(release)) return *this;
+    return PointerDown(_time, _point).PointerUp(release, _point);
 }
 
 ScriptedInput& ScriptedInput::Drag(double _time, Vector2 _from, Vector2 _to, double _duration, int _steps) {
     if (!(_duration >= 0)) _duration = 0;
     _steps = std::max(1, _steps);
+    // Both checks come before the press, which must not go in alone.
+    const double release = _time + _duration;
+    if (!CanRelease(release) || !CanDragBetween(_from, _to)) return *this;
     PointerDown(_time, _from);
     for (int i = 1; i <= _steps; ++i) {
         // With 10 steps over 0.5 s, move 1 comes 0.05 s in, a tenth of the way; the last shares
@@ -55,7 +93,7 @@
         const float share = static_cast<float>(i) / static_cast<float>(_steps);
         PointerMove(_time + _duration * share, _from + (_to - _from) * share);
     }
-    return PointerUp(_time + _duration, _to);
+    return PointerUp(release, _to);
 }
 
 void ScriptedInput::FeedUntil(double _now) {
